Once an end without a stop has begun, other threads can still cut it short, and processes the freeze journal lists then stay suspended. If the first ending thread gets stuck and two more threads fail, one takes over the resumes and the other ends the process on top of it. A second abort ends the process at once, because the handler serves only the first. A guard that goes away while another thread is ending frees what that end still uses. In these three cases, let the end under way finish, but never wait for it without a limit.

The point of this end is that every suspension the journal lists is taken back before the process goes. The first thread to fail does that work, and a later one is supposed to stand back and step in only if the first is stuck. I find three ways in which a later event ends the process, or takes its resources away, while that work is still going on. They share one rule: whoever arrives later must leave the running end its time.

The first is in `endAfterAnother`. A later thread sleeps `kWholeEndMs`, and if `released` is still false it tries to take the spare with `spareTaken.exchange(true)`. The winner calls `spareRelease.runAfter`. A loser skips the block and falls straight into the `TerminateProcess` loop, although the winner has only just begun resuming.

Some numbers show how easily this happens. `kWholeEndMs` is 5000 + 200 + 500 + 2000 + 2000 + 1000, which is 10700 ms. Say thread A begins the end at 0 and gets stuck in its resumes, B fails at 100 ms and C at 150 ms. B wakes at 10800 and takes the spare, with a budget of 5000 ms. C wakes at 10850, finds the spare taken and terminates the process, so B has had 50 ms. Threads that fail from one common cause tend to fail close together, so this is the likely pattern and not an exotic one.

The loser therefore has to wait, but one loser must not: the thread that took the spare and then failed inside it. If that thread waited, it would be waiting for itself. A boolean cannot tell the two apart, so I store the taker's thread id in `spareThread` and claim it with a compare-exchange. A different thread sleeps `kSpareReleaseMs`, which is 5000 + 200 + 1000 = 6200 ms, and then terminates. In the example C now sleeps until 17050, while B's budget is over at about 16000 and B ends the process itself. If B gets stuck as well, C still ends it.

I considered an event that the spare signals when it is done, but nobody would need it. The thread that runs the spare terminates the process right afterwards, which wakes or kills every sleeper anyway. A plain `Sleep` also needs no extra handle reserved in advance, and the existing code already waits for the first end in the same way.

The second path is `onAbort`. On Windows the C runtime puts SIGABRT back to its default action before it calls the handler. So the first abort reaches `endUnplanned`, but an abort on another thread during the resumes finds no handler and the runtime ends the process on the spot. The handler now installs itself again before anything else, so a second abort goes through `endUnplanned` like any other later failure. `std::signal` does take the runtime's lock for its signal table briefly, but the raise that led here has just taken and released that same lock on the same thread, so this adds no new kind of risk.

The third path is the guard's destructor. It restores the handlers, puts back `previousLastResort_`, and then `lastResort_` is destroyed, whatever other threads are doing. A service whose stop runs past its deadline is the natural case: one thread begins the end as overdue, and the slow stop completes a moment later and leaves the guard's scope. The release is then torn down while the ending thread is using it. The destructor has to learn whether any thread is still inside `endWithoutStop`.

Looking at `endingThread` would not be enough. It stays set after a test's end returns, and a thread may have loaded the `installed` pointer without having claimed anything yet. So I count the threads instead: `EndUnderWay` raises `endsUnderWay` before `installed` is read and lowers it when the function is left. Both atomics use the default sequentially consistent order. Once the destructor has replaced the pointer and then reads a count of zero, any thread that comes later sees the new pointer, and no thread holds the old one.

The destructor calls `awaitEnds` twice, for two different reasons. The first call comes before the handlers are restored, because during a long wait a further failure must still meet our handlers and not the default ones. The second comes after the pointer is withdrawn, and it catches an end that began in between. When nothing is ending, each call is a clock read and a single atomic load, so an ordinary teardown is not delayed.

This wait has a limit as well. After `kWholeEndMs` the end counts as stuck, and the destructor's thread does what a later failing thread does: it takes the spare or leaves it its time, and then ends the process. That is why the last part of `endAfterAnother` becomes `endStuck`, shared by both. Calling `endAfterAnother` from the destructor would be wrong, since it sleeps first and always terminates, while a test whose `endProcess` returns needs the destructor to carry on as soon as the count falls to zero.

Exit codes stay as they are: a stuck end still finishes with `kUnplannedEndExitCode`, and without a guard `endExitCode` still decides. What a caller can notice is that the guard's destructor may now block, or not return at all, while another thread is ending the process. That seems right to me, because the process is going away in any case and the journal's suspensions matter more than a quick return.

Tests that exercise this need child processes for the paths that terminate. One should abort on two threads while the first is resuming and check that every listed process runs afterwards and that the exit code is `kUnplannedEndExitCode`. Another should let the guard go while a second thread is inside `endWithoutStop` with a blocking `endProcess`, and check that the destructor returns only after that call has. The collision over the spare needs a first release that hangs, which probably calls for a journal on a file system that does not answer, so it is the hardest to pin down.

@@ -90,7 +90,7 @@
   const UnplannedEnd end;
   FailureRelease release;       // the first ending thread's
   FailureRelease spareRelease;  // a later thread's, going on with the first's when it never finished
-  std::atomic<bool> spareTaken{false};
+  std::atomic<DWORD> spareThread{0};  // the thread that took the spare release on
   std::atomic<DWORD> endingThread{0};
   std::atomic<bool> released{false};
 
@@ -114,6 +114,17 @@
 namespace {
 
 std::atomic<LastResort*> installed{nullptr};
+
+// The threads inside endWithoutStop. Each is counted before it reads `installed`, so a guard that
+// took itself out of there can tell whether one of them still uses what it reserved.
+std::atomic<int> endsUnderWay{0};
+
+struct EndUnderWay {
+  EndUnderWay() { endsUnderWay.fetch_add(1); }
+  ~EndUnderWay() { endsUnderWay.fetch_sub(1); }
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+};
 
 std::wstring placeText(const LastResort& lastResort, const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -201,19 +212,45 @@
   endProcess(lastResort, endExitCode(lastResort.cause.kind));
 }
 
+// The time all the parts of an end may take together, and the time the spare release may take.
+constexpr DWORD kWholeEndMs =
+    kEndResumeBudgetMs + FailureRelease::kSuspensionsSettleMs + kEndCauseMomentMs + kEndLineMomentMs + kEndReportMomentMs + 1000;
+constexpr DWORD kSpareReleaseMs = kEndResumeBudgetMs + FailureRelease::kSuspensionsSettleMs + 1000;
+// How often a guard that goes looks whether the ends under way are over.
+constexpr DWORD kEndsLookMs = 10;
+
+// Ends a process whose end is stuck. When the first thread never finished resuming, one thread goes
+// on where it stopped, with the spare release (what the first took back is not taken back again);
+// any other leaves that one its time, since it ends the process itself once it is done.
+[[noreturn]] void endStuck(LastResort& lastResort) {
+  if (!lastResort.released.load()) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD taker = 0;
+    if (lastResort.spareThread.compare_exchange_strong(taker, self)) {
+      lastResort.spareRelease.runAfter(lastResort.release, kEndResumeBudgetMs);
+    } else if (taker != self) {  // itself: it failed inside the spare release
+      Sleep(kSpareReleaseMs);
+    }
+  }
+  for (;;) TerminateProcess(GetCurrentProcess(), kUnplannedEndExitCode);
+}
+
 // A failure inside the end, or on another thread while one ends the process. Once the resume is
 // done, or on another thread, the end is given the time all its parts may take; a process still
-// alive after that has an end that is stuck: when the first one never finished resuming, this
-// thread goes on where it stopped, with the spare release (what the first took back is not taken
-// back again), and ends the process.
+// alive after that has an end that is stuck.
 [[noreturn]] void endAfterAnother(LastResort& lastResort, bool sameThread) {
-  constexpr DWORD kWholeEndMs =
-      kEndResumeBudgetMs + FailureRelease::kSuspensionsSettleMs + kEndCauseMomentMs + kEndLineMomentMs + kEndReportMomentMs + 1000;
   if (!sameThread || lastResort.released.load()) Sleep(kWholeEndMs);
-  if (!lastResort.released.load() && !lastResort.spareTaken.exchange(true)) {
-    lastResort.spareRelease.runAfter(lastResort.release, kEndResumeBudgetMs);
-  }
-  for (;;) TerminateProcess(GetCurrentProcess(), kUnplannedEndExitCode);
+  endStuck(lastResort);
+}
+
+// For a guard that goes: waits until no thread is inside endWithoutStop. Only a test's end returns;
+// any other ends the process meanwhile, or is stuck and ended here.
+void awaitEnds(LastResort& lastResort) {
+  const std::uint64_t until = GetTickCount64() + kWholeEndMs;
+  while (endsUnderWay.load() != 0) {
+    if (GetTickCount64() >= until) endStuck(lastResort);
+    Sleep(kEndsLookMs);
+  }
 }
 
 [[noreturn]] void endUnplanned(const EndCause& cause) {
@@ -224,7 +261,12 @@
 
 void onTerminate() { endUnplanned(EndCause{EndCause::Kind::terminate}); }
 
-void onAbort(int) { endUnplanned(EndCause{EndCause::Kind::abort}); }
+void onAbort(int) {
+  // The runtime put the default action back before this call: another thread's abort would end the
+  // process in the middle of the resumes.
+  std::signal(SIGABRT, onAbort);
+  endUnplanned(EndCause{EndCause::Kind::abort});
+}
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
@@ -251,13 +293,18 @@
 }
 
 UnplannedEndGuard::~UnplannedEndGuard() {
+  // With the handlers still in place: a further failure must not cut short an end under way.
+  awaitEnds(*lastResort_);
   std::signal(SIGABRT, previousAbort_ == SIG_ERR ? SIG_DFL : previousAbort_);
   SetUnhandledExceptionFilter(previousFilter_);
   std::set_terminate(previousTerminate_);
   installed.store(previousLastResort_);
+  // An end that began since then may still use what goes with this guard.
+  awaitEnds(*lastResort_);
 }
 
 void endWithoutStop(const EndCause& cause) {
+  const EndUnderWay underWay;  // before `installed` is read: the guard waits for this thread
   LastResort* const lastResort = installed.load();
   if (lastResort == nullptr) {
     TerminateProcess(GetCurrentProcess(), endExitCode(cause.kind));
